The Chess960 tests lean heavily on White and on one board. The check that castling puts the king and rook on their ordinary files says it covers both boards, yet it looks at the fast board alone and castles for White alone. The moves that take away castling rights are also White's. No direct case states when castling must be refused because a piece is in the way or a square is attacked. Please cover Black as well, check the resulting placement on both boards, and pin down allowed and refused castling, so that a fault is named at its source.

The weakest place is `CastlingPutsKingAndRookOnTheOrdinaryFiles`. Its comment says that the two boards place king and rook alike after castling, but the loop builds only a `full::Board`, plays the move there and reads the result from `board.fen()`. No `Position` appears in that loop, so half of what the comment promises goes unchecked.

The same loop has a second limit. It cuts the text after the last slash out of the FEN, which is White's first rank. A Black castling move changes the text before the first slash, so such a case could not be stated with the present expectation. All five cases there have White to move.

The rights table leans the same way. The rows have White to move, with expectations such as "0011" after the king steps. Rights are kept per colour, so a mistake in the Black half, for example clearing the wrong pair of flags, would pass these rows.

The perft comparison and the random games probably catch many such faults, because they play both colours on both boards. What they report is a wrong leaf count or a difference deep in a game, though. A named position with one move and one expected result tells a maintainer much sooner which rule is broken, and that is the purpose of these small tables.

I want the expected result of castling to be the whole placement field instead of one rank. That works for either colour without choosing a slash by side, and it also notices a stray piece left on another rank. On the fast board this is the FEN up to the first blank. `Position` has no FEN writer that I know of, so a small helper in the test builds the same text from the piece codes with `facts_of`, which gives the upper-case letter, and `BLACK_PART`, which decides whether it is lowered.

An alternative is to convert the `Position` into a second fast board and compare the two. I decide against it, because the rules board would then be judged through the fast board's own conversion. Comparing each board with a literal written in the table keeps the two checks independent, and a failure says which board is wrong.

Take "4k3/8/8/8/8/8/8/R5KR w HA - 0 1" with g1h1. Today the fast board's last rank is compared with "R4RK1" and no other rank is compared. With the new expectation, both boards have to give "4k3/8/8/8/8/8/8/R4RK1". For Black, "r5kr/8/8/8/8/8/8/4K3 b ha - 0 1" with g8a8 has to give "2kr3r/8/8/8/8/8/8/4K3". Under the present extraction, that case would compare only the untouched "4K3".

Two more White cases belong in this table because the king and rook trade squares exactly. With the king on f1 and the rook on g1, castling ends with the rook on f1 and the king on g1. With the king on d1 and the rook on c1, it ends with the king on c1 and the rook on d1. Code that lifts and places one piece before touching the other can erase a piece here, while the existing cases overlap on at most one square.

The question of when castling is allowed deserves its own table. `chess960_castling` documents the rule for the rules board, and `is_legal` answers it for the fast board, so each row can hold a position, a move and one verdict that both must give. Where castling is allowed, I also check that the move written out goes from the king's square to the rook's square, since that is how these positions express castling.

The rows need to separate conditions that are easy to confuse. With rooks on a1 and h1, the king on g1 and a knight on b1, queen-side castling is refused even though the king never crosses b1, because the rook does. With b1 empty but attacked by a rook on b8, the same castling is allowed, because only the king's squares must be free of attack. Moving that attacker to d8 or c8 makes it refused, first for a square the king passes and then for the square where it lands.

The subtlest refusal has a black rook on a1, the castling rook on b1 and the king on c1. The king is not in check and does not move, but once its rook goes to d1 nothing shields it from a1. A check made with the rook still on b1 would miss this. The documented rule that the king must not be attacked where it lands makes the refusal right, and I include the mirrored Black position too. `chess960_castling` expects its caller to have ruled out a king in check, so none of the rows starts with the side to move in check.

For rights, the Black rows follow from the same rule as the White ones. From "1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", castling with g8h8 or stepping to f8 leaves "1100". The capture b8b1 costs both sides their queen-side right and leaves "1010", h8h1 likewise leaves "0101", and h8h2 gives up only Black's king-side right, leaving "1101". A knight leaving a8 must change nothing, because a8 is not a castling rook's square in that position.

The castling field gets three lower-case refusals: "g", where no rook stands, "e", which is the king's own file, and "hk", which names one right twice. They use the existing expectation that a refused field yields `CASTLING_FIELD`, so they need no new test code.

Turning coordinate text into moves would now be needed in three tests, and it is already written out by hand in two. I move it into small helpers beside the tables, one for the `Move` record and one for `FastMove`, the latter resting on `square_index`. The promotion field of the record still gets `NO_PROMOTION`, so `make_move` receives what it receives now. The piece table comes from `core/pieces.h`, which I include directly, and the opening comment should mention the added subject.

@@ -1,10 +1,12 @@
 // Chess960 castling on both boards: castling fields (X-FEN, Shredder-FEN, malformed), the
-// rights a move takes away, and leaf counts of Chess960 positions against an independent
-// generator's (tests/data/perft/chess960.epd, counted by Stockfish).
+// rights a move takes away, when castling is allowed and where it puts the pieces, and leaf
+// counts of Chess960 positions against an independent generator's
+// (tests/data/perft/chess960.epd, counted by Stockfish).
 #include "board/castling.h"
 #include "board/make_move.h"
 #include "board/perft.h"
 #include "board/setup.h"
+#include "core/pieces.h"
 #include "search/full/bitboard/crosscheck.h"
 #include "search/full/bitboard/movegen.h"
 
@@ -14,6 +16,53 @@
 #include <string>
 
 namespace {
+
+// The square named by the first two characters of `text` ("e1").
+int square_from_text(const char* text) {
+    return square_index(text[0] - 'a', text[1] - '1');
+}
+
+// A move without promotion from its coordinates ("e1h1"), for each of the boards.
+Move move_from_text(const char* text) {
+    Move move{};
+    move.from_file = static_cast<int8_t>(text[0] - 'a');
+    move.from_rank = static_cast<int8_t>(text[1] - '1');
+    move.to_file   = static_cast<int8_t>(text[2] - 'a');
+    move.to_rank   = static_cast<int8_t>(text[3] - '1');
+    move.promotion = NO_PROMOTION;
+    return move;
+}
+full::FastMove fast_move_from_text(const char* text) {
+    return full::make_fast_move(square_from_text(text), square_from_text(text + 2));
+}
+
+// The placement field of the rules board's FEN.
+std::string placement_text(const Position& pos) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const uint8_t code = pos.board[square_index(file, rank)];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                text += std::to_string(empty);
+                empty = 0;
+            }
+            const char letter = facts_of(code).letter;
+            text += (code & BLACK_PART) ? static_cast<char>(letter + ('a' - 'A')) : letter;
+        }
+        if (empty > 0) {
+            text += std::to_string(empty);
+        }
+        if (rank > 0) {
+            text += '/';
+        }
+    }
+    return text;
+}
 
 struct FieldCase {
     const char* fen;
@@ -51,6 +100,9 @@
     {"r2k3r/8/8/8/8/8/8/R3K1R1 w KQ - 0 1",    true,  true,  "1100", "gaha"},
     {"r2k3r/8/8/8/8/8/8/R3K3 w K - 0 1",       false, false, "", ""},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkqK - 0 1",  false, false, "", ""},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w g - 0 1",      false, false, "", ""},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w e - 0 1",      false, false, "", ""},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w hk - 0 1",     false, false, "", ""},
 };
 // clang-format on
 
@@ -107,6 +159,13 @@
     {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "h1h7", "0111"},  // the castling rook leaves
     {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "g1f1", "0011"},  // the king steps
     {"1r4kr/8/8/8/8/8/8/NR4KR w HBhb - 0 1", "a1b3", "1111"},  // a1 is no rook's square
+    // The same for Black.
+    {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8h8", "1100"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "b8b1", "1010"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "h8h1", "0101"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "h8h2", "1101"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8f8", "1100"},
+    {"nr4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "a8b6", "1111"},
 };
 // clang-format on
 
@@ -115,18 +174,11 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         Position pos;
         ASSERT_EQ(setup_from_fen(c.fen, pos, true), SetupStatus::OK);
-        Move move{};
-        move.from_file = static_cast<int8_t>(c.move[0] - 'a');
-        move.from_rank = static_cast<int8_t>(c.move[1] - '1');
-        move.to_file   = static_cast<int8_t>(c.move[2] - 'a');
-        move.to_rank   = static_cast<int8_t>(c.move[3] - '1');
-        move.promotion = NO_PROMOTION;
         full::Board board;
         ASSERT_TRUE(board.set_fen(c.fen));
-        const full::FastMove fast = full::make_fast_move(move.from_file + 8 * move.from_rank,
-                                                         move.to_file + 8 * move.to_rank);
+        const full::FastMove fast = fast_move_from_text(c.move);
         ASSERT_TRUE(board.is_legal(fast));
-        make_move(pos, move, 0);
+        make_move(pos, move_from_text(c.move), 0);
         board.play(fast);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(castle_flag(pos, i), c.rights[i] - '0') << "right " << i;
@@ -142,25 +194,80 @@
     const struct {
         const char* fen;
         const char* move;
-        const char* after;  // the first rank after the move, as FEN
+        const char* after;  // the placement after the move, as FEN
     } cases[] = {
-        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1h1", "R4RK1"},
-        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1a1", "2KR3R"},
-        {"4k3/8/8/8/8/8/8/3RKR2 w FD - 0 1", "e1f1", "3R1RK1"},
-        {"4k3/8/8/8/8/8/8/3RKR2 w FD - 0 1", "e1d1", "2KR1R2"},
-        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", "2KR3R"},
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1h1", "4k3/8/8/8/8/8/8/R4RK1"},
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1a1", "4k3/8/8/8/8/8/8/2KR3R"},
+        {"4k3/8/8/8/8/8/8/3RKR2 w FD - 0 1", "e1f1", "4k3/8/8/8/8/8/8/3R1RK1"},
+        {"4k3/8/8/8/8/8/8/3RKR2 w FD - 0 1", "e1d1", "4k3/8/8/8/8/8/8/2KR1R2"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR3R"},
+        // King and rook trade squares.
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1"},
+        {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", "4k3/8/8/8/8/8/8/2KR4"},
+        // Black castles on the eighth rank.
+        {"r5kr/8/8/8/8/8/8/4K3 b ha - 0 1", "g8h8", "r4rk1/8/8/8/8/8/8/4K3"},
+        {"r5kr/8/8/8/8/8/8/4K3 b ha - 0 1", "g8a8", "2kr3r/8/8/8/8/8/8/4K3"},
+        {"3rkr2/8/8/8/8/8/8/4K3 b fd - 0 1", "e8f8", "3r1rk1/8/8/8/8/8/8/4K3"},
+        {"3rkr2/8/8/8/8/8/8/4K3 b fd - 0 1", "e8d8", "2kr1r2/8/8/8/8/8/8/4K3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        Position pos;
+        ASSERT_EQ(setup_from_fen(c.fen, pos, true), SetupStatus::OK);
         full::Board board;
         ASSERT_TRUE(board.set_fen(c.fen));
-        const int from = (c.move[0] - 'a') + 8 * (c.move[1] - '1');
-        const int to   = (c.move[2] - 'a') + 8 * (c.move[3] - '1');
-        ASSERT_TRUE(board.is_legal(full::make_fast_move(from, to)));
-        board.play(full::make_fast_move(from, to));
+        const full::FastMove fast = fast_move_from_text(c.move);
+        ASSERT_TRUE(board.is_legal(fast));
+        make_move(pos, move_from_text(c.move), 0);
+        board.play(fast);
         const std::string fen = board.fen();
-        EXPECT_EQ(fen.substr(fen.rfind('/') + 1, fen.find(' ') - fen.rfind('/') - 1), c.after);
+        EXPECT_EQ(placement_text(pos), c.after) << "rules board";
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.after) << "fast board";
         EXPECT_EQ(board.key(), board.compute_key());
+    }
+}
+
+struct PathCase {
+    const char* fen;
+    const char* move;  // the king taking its rook
+    bool legal;
+};
+
+// clang-format off
+constexpr PathCase PATH_CASES[] = {
+    {"4k3/8/8/8/8/8/8/RN4KR w HA - 0 1",   "g1h1", true},   // nothing in the way
+    {"4k3/8/8/8/8/8/8/RN4KR w HA - 0 1",   "g1a1", false},  // a knight in the rook's way only
+    {"4k3/8/8/8/8/8/8/RKB4R w HA - 0 1",   "b1a1", false},  // the king's new square is taken
+    {"4k3/8/8/8/8/8/8/RK1N3R w HA - 0 1",  "b1a1", false},  // the rook's new square is taken
+    {"1r2k3/8/8/8/8/8/8/R5KR w HA - 0 1",  "g1a1", true},   // only the rook passes an attack
+    {"3rk3/8/8/8/8/8/8/R5KR w HA - 0 1",   "g1a1", false},  // the king passes an attack
+    {"2r1k3/8/8/8/8/8/8/R5KR w HA - 0 1",  "g1a1", false},  // the king lands in an attack
+    {"4k3/8/8/8/8/8/8/rRK4R w HB - 0 1",   "c1b1", false},  // the rook was the king's shield
+    {"4k3/8/8/8/8/8/8/R5KR w H - 0 1",     "g1a1", false},  // the right is gone
+    // The same for Black.
+    {"rn4kr/8/8/8/8/8/8/4K3 b ha - 0 1",   "g8h8", true},
+    {"rn4kr/8/8/8/8/8/8/4K3 b ha - 0 1",   "g8a8", false},
+    {"r5kr/8/8/8/8/8/8/1R2K3 b ha - 0 1",  "g8a8", true},
+    {"r5kr/8/8/8/8/8/8/3RK3 b ha - 0 1",   "g8a8", false},
+    {"Rrk4r/8/8/8/8/8/8/4K3 b hb - 0 1",   "c8b8", false},
+};
+// clang-format on
+
+TEST(Chess960, CastlingNeedsAFreeWayAndASafeKing) {
+    for (const PathCase& c : PATH_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        Position pos;
+        ASSERT_EQ(setup_from_fen(c.fen, pos, true), SetupStatus::OK);
+        full::Board board;
+        ASSERT_TRUE(board.set_fen(c.fen));
+        EXPECT_EQ(board.is_legal(fast_move_from_text(c.move)), c.legal) << "fast board";
+        const bool king_side = c.move[2] > c.move[0];
+        Move move{};
+        ASSERT_EQ(chess960_castling(pos, king_side, false, move), c.legal) << "rules board";
+        if (c.legal) {
+            EXPECT_EQ(square_index(move.from_file, move.from_rank), square_from_text(c.move));
+            EXPECT_EQ(square_index(move.to_file, move.to_rank), square_from_text(c.move + 2));
+        }
     }
 }
 
